The relation tree tests cover cascading deletes well, but renumbering a parent is only tried for a person, a sport and an exercise. Nothing checks what is left when a renumbering meets a number already in use or fails partway through the children. Opening is only tried from the person table, and reading children only for one person's tests. Please extend the tests to cover these cases, along with deletes from the test, member and second person records and the limits of a link value. A half-done cascade would silently detach stored records, so these promises need pinning.

The suite is strongest on deletes. The failure tests install an SQLite authorizer, denyDetailDeletes, that can refuse one thing only: SQLITE_DELETE on Detail. With that function no test can make an update fail in the middle of its cascade. That is the more dangerous direction, because a person whose number changes while only some of the linked records follow leaves the rest pointing at nobody.

So the first need is a refusal that takes the action and the table as parameters. I replace the function with a small class, DenyWrites, which registers itself as the authorizer's user data and compares both values. Constructed with SQLITE_DELETE and "Detail" it answers exactly as the present function does, so the two existing delete tests keep their meaning and their expectations.

A second hard-coded function for updates would be shorter, but it would leave the cleanup problem in place. AFailedCascadeRollsBackAndOffersToTryAgain has an ASSERT_EQ on the number of prompts before it resets the authorizer, so a failure there returns with the refusal still installed. That is harmless while the user data is nullptr. Once the callback reads an object on the stack it is not, so the destructor lifts the refusal, and lift() serves the tests that continue afterwards.

The renumbering steps are always the same: open the tree, fetch the record, set the number, update, close. The sport part of the person test spells them out in six lines, while deletes already have removeThroughTree. I add renumberThroughTree beside it, with the same EXPECT checks on opening and fetching and the same default of Prompting::Interactive, and the sport part becomes one asserted call. The check that the person's sport stays 1 is untouched.

The failed cascade is the central new case. Updates of Test are refused and person 1 is renumbered to 7, silently. The relation tree promises that an update and its children share one transaction, so the call must return false, with one person still numbered 1, one membership still on person 1, none on 7, and two tests still on person 1. Member is declared before Test among the person's children, so the membership has probably moved already when the refusal arrives, which makes its count the one that shows the rollback.

After the refusal is lifted, the same renumbering is done again and must succeed, with one membership and two tests on person 7. The helper fetches the record afresh, so this does not claim that the old buffer is still usable after a storage failure. It shows that the connection is out of its failed transaction and that nothing stale blocks the next attempt.

The second refused renumbering needs no authorizer. Giving person 1 the number 2 collides with the other person, since the person's number is a unique key. The update must return false and every linked record must stay where it was: two tests on person 1, one on person 2, one membership each. If the tests had moved, person 2 would hold three, and no later operation could tell them apart again.

Both refused cases run with Prompting::Silent and expect prompts_.shown() to be empty, while context_.error.failed() must be true. I deliberately do not pin the error code or its text for updates. The silent delete test fixes "cascade: not authorized" for deletes, but I have no equally firm ground for the wording of an update, and the stored rows are what matters here.

Successful renumbering also has a middle level worth checking. Test 1 becomes 50: its three detail rows must carry 50, none may keep 1, and the three rows of test 2 must stay. Its person must still have two tests, because a change of the child must not travel up. Team 1 becomes 4, and both memberships follow. The row counts stay equal to everything_, so a cascade that copied rows instead of changing them would be caught.

The opposite case is an update that touches no link field. ChangingAPersonIdMovesEveryLinkedRecord expects another window's copy to be refused as out of date, which is right when the children moved. If only the person's name changes, the children should not be written at all, so the other window's copy of test 1 must still be accepted. The new test sets its exercise from 5 to 6 and then expects two tests on exercise 6. A cascade that rewrote the children needlessly would reject that window's work for no reason.

For deletes, DeleteParent is parameterised already, so three more values are enough. Deleting test 1 leaves two tests and six detail rows while persons and exercises stay. Deleting a membership removes just that row. Deleting person 2 takes one membership, one test and three details, which leaves two tests and six details. The generated names come from the label, so I keep each label unique within the list.

Opening is tried from Person only at present, although the group should open whole from whichever member is asked. One test now goes through the labels in turn and checks that the tables open and close together, without touching Sensor. Another opens the group three times through two trees and expects it to stay open after the person's two closings, until the detail tree closes too. The seven labels are already written out in several loops, so I name them once as kGroup.

Reading children gets a case in the middle of a key. For test 2, with details of tests 1 and 3 on either side, the steps read must be 1, 2 and 3; missing the end would give six values. The Detail buffer probably still holds the last row added, step 3 of test 3, so this also shows that the position starts at the first child instead of at a leftover step. A third person without tests must give an empty list. The reading loop moves into childrenOf, which the present test uses as well, still expecting 1 and 2.

Finally, link values are tested at their exact limits. A test's exercise is an unsigned 16-bit field, so copyLinkValues must accept 65535 and keep it unchanged, and refuse 65536 and -1. The existing out-of-range values 70000 and 70001 lie well past the limit and would not notice an error of one. This needs two Record objects and no stored rows, so it stays cheap and points directly at the conversion if it fails.

@@ -7,6 +7,9 @@
 
 namespace kinovar::tables::testing {
 namespace {
+
+// The tables that relations join into one group; Sensor and its alias stand apart.
+constexpr const char* kGroup[] = {"Sport", "Person", "Team", "Member", "Exercise", "Test", "Detail"};
 
 // Persons 1 and 2 in team 1; person 1 has tests 1 and 2 on exercise 5, person 2 test 3 on
 // exercise 6; every test has three detail rows; person 1 plays sport 1.
@@ -30,7 +33,7 @@
   // Rows per table, in the order Sport, Person, Team, Member, Exercise, Test, Detail.
   std::vector<qint64> rows() {
     std::vector<qint64> n;
-    for (const char* label : {"Sport", "Person", "Team", "Member", "Exercise", "Test", "Detail"}) {
+    for (const char* label : kGroup) {
       TableAccess& t = table(label);
       EXPECT_TRUE(t.open());
       n.push_back(t.records());
@@ -49,12 +52,33 @@
     t.close();
     return removed;
   }
+
+  // Sets `field` of the record of `label` with key value `id` to `to` through its tree.
+  bool renumberThroughTree(const char* label, double id, const char* field, double to,
+                           Prompting prompting = Prompting::Interactive) {
+    RelationTree& t = tree(label);
+    EXPECT_TRUE(t.open());
+    EXPECT_TRUE(fetch(label, id));
+    t.access().record().setNumber(t.access().field(QString::fromLatin1(field)), to);
+    const bool updated = t.update(prompting);
+    t.close();
+    return updated;
+  }
+
+  // The values of `field` in the children of the parent's buffered record, in reading order.
+  std::vector<int> childrenOf(RelationTree& parent, const RelationDef& relation, QStringView field) {
+    TableAccess& child = TableAccess::of(*relation.child, context_);
+    EXPECT_TRUE(parent.positionChildren(relation));
+    std::vector<int> seen;
+    while (child.next() && parent.isChild(relation)) seen.push_back(child.record().get<int>(field));
+    return seen;
+  }
 };
 
 TEST_F(RelationTest, OpeningThroughTheTreeOpensTheWholeGroupAndCreatesItsTables) {
   RelationTree& person = tree("Person");
   ASSERT_TRUE(person.open());
-  for (const char* label : {"Sport", "Person", "Team", "Member", "Exercise", "Test", "Detail"}) {
+  for (const char* label : kGroup) {
     EXPECT_TRUE(table(label).isOpen()) << label;
     EXPECT_TRUE(table(label).exists()) << label;
   }
@@ -65,6 +89,46 @@
   EXPECT_TRUE(table("Detail").isOpen());
   EXPECT_FALSE(table("Team").isOpen());
   EXPECT_FALSE(table("Person").isOpen());
+}
+
+TEST_F(RelationTest, AnyTableOfTheGroupOpensAndClosesAllOfIt) {
+  for (const char* from : kGroup) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(tree(from).open());
+    for (const char* label : kGroup) EXPECT_TRUE(table(label).isOpen()) << label;
+    EXPECT_FALSE(table("Sensor").isOpen());
+    tree(from).close();
+    for (const char* label : kGroup) EXPECT_FALSE(table(label).isOpen()) << label;
+  }
+}
+
+TEST_F(RelationTest, TheGroupStaysOpenUntilItsLastOpeningIsClosed) {
+  RelationTree& person = tree("Person");
+  RelationTree& detail = tree("Detail");
+  ASSERT_TRUE(person.open());
+  ASSERT_TRUE(detail.open());
+  ASSERT_TRUE(person.open());
+  person.close();
+  person.close();
+  for (const char* label : kGroup) EXPECT_TRUE(table(label).isOpen()) << label;
+  detail.close();
+  for (const char* label : kGroup) EXPECT_FALSE(table(label).isOpen()) << label;
+}
+
+TEST_F(RelationTest, LinkValuesAreCopiedUpToTheLimitsOfTheChildField) {
+  // A test's exercise is unsigned 16-bit, the exercise's own number signed 32-bit.
+  const RelationDef& tests = *tree("Exercise").children()[0];
+  Record exercise(def("Exercise"));
+  Record test(def("Test"));
+  for (const int held : {1, 65535}) {
+    exercise.set(u"EXE:ID", held);
+    EXPECT_TRUE(copyLinkValues(tests, exercise, test)) << held;
+    EXPECT_EQ(test.get<int>(u"TST:EXERCISE"), held);
+  }
+  for (const int refused : {-1, 65536}) {
+    exercise.set(u"EXE:ID", refused);
+    EXPECT_FALSE(copyLinkValues(tests, exercise, test)) << refused;
+  }
 }
 
 TEST_F(RelationTest, AFailedOpeningLeavesNothingOpen) {
@@ -72,7 +136,7 @@
   // cannot open, after six tables of the group have opened.
   QDir(home_.path(QStringLiteral("lang"))).removeRecursively();
   EXPECT_FALSE(tree("Person").open());
-  for (const char* label : {"Sport", "Person", "Team", "Member", "Exercise", "Test", "Detail"})
+  for (const char* label : kGroup)
     EXPECT_FALSE(table(label).isOpen()) << label;
   ASSERT_EQ(prompts_.shown().size(), 1u);
   EXPECT_EQ(prompts_.shown()[0].title, QStringLiteral("File Access Error"));
@@ -107,6 +171,9 @@
     Parents, DeleteParent,
     ::testing::Values(ParentDelete{"Team", 1, {1, 2, 0, 0, 2, 3, 9}},      // memberships only, never persons
                       ParentDelete{"Exercise", 5, {1, 2, 1, 2, 1, 1, 3}},  // its tests with their details
+                      ParentDelete{"Test", 1, {1, 2, 1, 2, 2, 2, 6}},      // its details, never its parents
+                      ParentDelete{"Member", 1, {1, 2, 1, 1, 2, 3, 9}},    // no children: itself only
+                      ParentDelete{"Person", 2, {1, 1, 1, 1, 2, 2, 6}},    // one link, one test, its details
                       ParentDelete{"Sport", 1, {0, 2, 1, 2, 2, 3, 9}}),    // no action: nothing else
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -133,13 +200,40 @@
   EXPECT_EQ(theirs.errorCode(), error::RecordChanged);
 
   // Changing the sport's number leaves the persons' sport as it was.
-  RelationTree& sport = tree("Sport");
-  ASSERT_TRUE(sport.open());
-  ASSERT_TRUE(fetch("Sport", 1));
-  sport.access().record().set(sport.access().field(u"SPORTID"), 9);
-  ASSERT_TRUE(sport.update(Prompting::Interactive));
-  sport.close();
+  ASSERT_TRUE(renumberThroughTree("Sport", 1, "SPORTID", 9));
   EXPECT_EQ(count("Person", "PRS:SPORT", 1), 1);
+}
+
+TEST_F(Register, RenumberingATestOrATeamMovesItsOwnChildrenOnly) {
+  ASSERT_TRUE(renumberThroughTree("Test", 1, "TESTNO", 50));
+  EXPECT_EQ(count("Detail", "DET:TESTNO", 50), 3);
+  EXPECT_EQ(count("Detail", "DET:TESTNO", 1), 0);
+  EXPECT_EQ(count("Detail", "DET:TESTNO", 2), 3);
+  EXPECT_EQ(count("Test", "TST:PERSONID", 1), 2);
+
+  ASSERT_TRUE(renumberThroughTree("Team", 1, "TEAMNO", 4));
+  EXPECT_EQ(count("Member", "MEM:TEAMNO", 4), 2);
+  EXPECT_EQ(rows(), everything_);
+}
+
+TEST_F(Register, AnUpdateThatKeepsTheLinksLeavesTheChildrenAlone) {
+  // Another window reads a test of the person, whose name alone then changes.
+  TableAccess& theirs = TableAccess::of(def("Test"), other_);
+  ASSERT_TRUE(theirs.open());
+  theirs.record().set(theirs.field(u"TESTNO"), 1);
+  ASSERT_TRUE(theirs.fetch(theirs.key(u"KeyTestNo")));
+
+  RelationTree& person = tree("Person");
+  ASSERT_TRUE(person.open());
+  ASSERT_TRUE(fetch("Person", 1));
+  person.access().record().setText(person.access().field(u"NAME"), QStringLiteral("Renamed"));
+  ASSERT_TRUE(person.update(Prompting::Interactive));
+  person.close();
+  // The test was not written, so the other window's copy is still good.
+  theirs.record().set(theirs.field(u"EXERCISE"), 6);
+  EXPECT_TRUE(theirs.update(Prompting::Interactive));
+  theirs.close();
+  EXPECT_EQ(count("Test", "TST:EXERCISE", 6), 2);
 }
 
 TEST_F(Register, LinkValuesAreHeldInTheChildFieldsOwnType) {
@@ -174,21 +268,40 @@
   exercise.close();
 }
 
-// Refuses every delete from the detail table, as a damaged or locked table would.
-int denyDetailDeletes(void*, int action, const char* table, const char*, const char*, const char*) {
-  return action == SQLITE_DELETE && table && std::string_view(table) == "Detail" ? SQLITE_DENY : SQLITE_OK;
-}
+// Refuses one action (SQLITE_DELETE, SQLITE_UPDATE) on one table until it is lifted or goes out
+// of scope, as a damaged or locked table would.
+class DenyWrites {
+ public:
+  DenyWrites(int action, std::string_view table)
+      : db_(Databases::forKind(Database::Main, {}, nullptr)->handle()), action_(action), table_(table) {
+    sqlite3_set_authorizer(db_, answer, this);
+  }
+  ~DenyWrites() { lift(); }
+  DenyWrites(const DenyWrites&) = delete;
+  DenyWrites& operator=(const DenyWrites&) = delete;
+
+  void lift() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+
+ private:
+  static int answer(void* self, int action, const char* table, const char*, const char*, const char*) {
+    const auto* denied = static_cast<const DenyWrites*>(self);
+    return action == denied->action_ && table && denied->table_ == table ? SQLITE_DENY : SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  int action_;
+  std::string_view table_;
+};
 
 TEST_F(Register, AFailedCascadeRollsBackAndOffersToTryAgain) {
-  sqlite3* db = Databases::forKind(Database::Main, {}, nullptr)->handle();
-  sqlite3_set_authorizer(db, denyDetailDeletes, nullptr);
+  DenyWrites denied(SQLITE_DELETE, "Detail");
   prompts_.then(ButtonYes).then(ButtonNo);
   EXPECT_FALSE(removeThroughTree("Person", 1));
   ASSERT_EQ(prompts_.shown().size(), 2u);
   EXPECT_EQ(prompts_.shown()[0].title, QStringLiteral("Record Delete Error"));
   EXPECT_EQ(rows(), everything_);
 
-  sqlite3_set_authorizer(db, nullptr, nullptr);
+  denied.lift();
   prompts_.then(ButtonYes);
   EXPECT_TRUE(removeThroughTree("Person", 1));
   EXPECT_EQ(count("Detail", "DET:TESTNO", 1), 0);
@@ -197,15 +310,42 @@
 // A silent delete (a batch, an import) asks nothing and shows nothing: the tree's table holds
 // the cause for the caller's one report, and nothing changed.
 TEST_F(Register, ASilentDeleteThatFailsAsksNothing) {
-  sqlite3* db = Databases::forKind(Database::Main, {}, nullptr)->handle();
-  sqlite3_set_authorizer(db, denyDetailDeletes, nullptr);
+  DenyWrites denied(SQLITE_DELETE, "Detail");
   EXPECT_FALSE(removeThroughTree("Person", 1, Prompting::Silent));
-  sqlite3_set_authorizer(db, nullptr, nullptr);
+  denied.lift();
   EXPECT_TRUE(prompts_.shown().empty());
   EXPECT_EQ(tree("Person").access().errorCode(), error::StorageFailed);
   EXPECT_EQ(tree("Person").access().errorText(), QStringLiteral("cascade: not authorized"));
   EXPECT_EQ(context_.error.code, error::StorageFailed);
   EXPECT_EQ(rows(), everything_);
+}
+
+TEST_F(Register, ARenumberingThatFailsInTheCascadeMovesNothing) {
+  DenyWrites denied(SQLITE_UPDATE, "Test");
+  EXPECT_FALSE(renumberThroughTree("Person", 1, "ID", 7, Prompting::Silent));
+  EXPECT_TRUE(context_.error.failed());
+  EXPECT_TRUE(prompts_.shown().empty());
+  EXPECT_EQ(count("Person", "PRS:ID", 1), 1);
+  EXPECT_EQ(count("Member", "MEM:PERSONID", 1), 1);
+  EXPECT_EQ(count("Member", "MEM:PERSONID", 7), 0);
+  EXPECT_EQ(count("Test", "TST:PERSONID", 1), 2);
+
+  denied.lift();
+  EXPECT_TRUE(renumberThroughTree("Person", 1, "ID", 7));
+  EXPECT_EQ(count("Member", "MEM:PERSONID", 7), 1);
+  EXPECT_EQ(count("Test", "TST:PERSONID", 7), 2);
+}
+
+TEST_F(Register, ARenumberingToATakenNumberMovesNothing) {
+  EXPECT_FALSE(renumberThroughTree("Person", 1, "ID", 2, Prompting::Silent));
+  EXPECT_TRUE(context_.error.failed());
+  EXPECT_TRUE(prompts_.shown().empty());
+  for (const int person : {1, 2}) {
+    EXPECT_EQ(count("Person", "PRS:ID", person), 1);
+    EXPECT_EQ(count("Member", "MEM:PERSONID", person), 1);
+  }
+  EXPECT_EQ(count("Test", "TST:PERSONID", 1), 2);
+  EXPECT_EQ(count("Test", "TST:PERSONID", 2), 1);
 }
 
 TEST_F(Register, ADeleteThatCannotGetTheLockChangesNothing) {
@@ -230,12 +370,23 @@
   RelationTree& person = tree("Person");
   ASSERT_TRUE(person.open());
   ASSERT_TRUE(fetch("Person", 1));
-  const RelationDef& tests = *person.children()[1];
-  TableAccess& test = table("Test");
-  ASSERT_TRUE(person.positionChildren(tests));
-  std::vector<int> seen;
-  while (test.next() && person.isChild(tests)) seen.push_back(test.record().get<int>(u"TST:TESTNO"));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(childrenOf(person, *person.children()[1], u"TST:TESTNO"), (std::vector<int>{1, 2}));
+  person.close();
+}
+
+TEST_F(Register, ReadingChildrenStopsAtTheNextParentsRecords) {
+  add("Person", {});  // person 3, without tests
+  // Details of tests 1 and 3 lie on either side of those of test 2.
+  RelationTree& test = tree("Test");
+  ASSERT_TRUE(test.open());
+  ASSERT_TRUE(fetch("Test", 2));
+  EXPECT_EQ(childrenOf(test, *test.children()[0], u"DET:STEP"), (std::vector<int>{1, 2, 3}));
+  test.close();
+
+  RelationTree& person = tree("Person");
+  ASSERT_TRUE(person.open());
+  ASSERT_TRUE(fetch("Person", 3));
+  EXPECT_TRUE(childrenOf(person, *person.children()[1], u"TST:TESTNO").empty());
   person.close();
 }
 
